After the phone has confirmed a login in the QR cycle, webwxinit is retried without limit, but nothing on the screen changes while the tries fail. A user cannot tell a slow login from one that is stuck. The status popup should show which retry is coming, and after several failures in a row it should also suggest checking the network. The retrying itself should stay as it is.

The loop in LoginPollThread calls protocol::InitSession until it succeeds. After a failed try it checks robot.Stopping() and then waits INIT_RETRY_PAUSE_MS, which the comment above the loop gives as one second. It never touches the screen, so whatever the status popup said before the loop stays there through any number of failures. Because the loop has no limit, an outage at this point leaves the user with a frozen line and no sign that the robot is still working.

The loop already passes through the right moment once per failure, so all it lacks is a counter. I turn the while into a for loop whose failed_tries starts at 1, and I call a small helper, ShowInitRetry, just before the pause. The helper builds the line and passes it to ShowStatus. I prefer the popup to a message box because ShowMessageBox blocks until the user closes it, which would hold up the retries on an unattended screen. I also leave the loop without a limit: the phone has already confirmed, so giving up would cost the user another scan for what may be a short outage.

Suppose InitSession fails twice and then succeeds. Today the thread pauses twice in silence and goes on to FinishLogin. With the change, the popup reads "登录中,请稍候.. (第1次重试)" during the first pause and "登录中,请稍候.. (第2次重试)" during the second, and FinishLogin follows as before. If the tries keep failing, the seventh failure shows "第7次重试" followed by "请查看网络连接是否正常！". That hint starts at the fifth failure, so one or two short hiccups do not send the user looking for a network fault.

A login whose first InitSession succeeds never enters the loop body, so it shows no new text. The stop check stays ahead of the new call, so a robot that is already stopping returns without another status line. I pass true for fade_in, which is harmless here because ShowStatus fades in only when the popup was closed before. The line is assembled from GBK pieces, and the number between them is plain ASCII digits, so the encoding stays consistent. One thing still has to be checked: after a re-login, the last retry line stays up until something closes or replaces the popup. Whatever does that for the present text probably does it for this one too.

A test should let webwxinit fail twice and then answer, and expect the two numbered lines in order and a completed login. A second case with at least five failures should find the network hint in the fifth line but not in the fourth. A third should stop the robot during a failing try and expect the thread to return without a further retry line.

@@ -144,6 +144,20 @@
     screen.ShowMessageBox(platform::Gbk("错误提示"), problem->text);
     screen.EndProgram(problem->exit_code);
     return false;
+}
+
+// webwxinit failed `failed_tries` times in a row and is about to be tried again: the status popup
+// says which retry comes next, so a long wait does not look like a hang.
+void ShowInitRetry(Robot& robot, int failed_tries) {
+    // A failure or two may be a hiccup; from this many on, the user is pointed at the network.
+    constexpr int FAILURES_BEFORE_HINT = 5;
+    std::string text = platform::Gbk("登录中,请稍候.. (第") + std::to_string(failed_tries) +
+                       platform::Gbk("次重试)");
+    if (failed_tries >= FAILURES_BEFORE_HINT) {
+        text += platform::Gbk(" 请查看网络连接是否正常！");
+    }
+    // The popup, not a message box: a box would hold up the retries until it is closed.
+    robot.Screen().ShowStatus(text, true);
 }
 
 // A login thread's login is complete and initialised.
@@ -398,11 +412,12 @@
         return;
     }
     // webwxinit is retried every second with no limit until it succeeds or the robot stops, unlike
-    // the push's three tries.
-    while (!protocol::InitSession(link, draft)) {
+    // the push's three tries. The status popup counts the retries meanwhile.
+    for (int failed_tries = 1; !protocol::InitSession(link, draft); ++failed_tries) {
         if (robot.Stopping()) {
             return;
         }
+        ShowInitRetry(robot, failed_tries);
         screen.Delay(INIT_RETRY_PAUSE_MS);
     }
     FinishLogin(robot);
